Which pets are ball-shaped is decided by bare id numbers, apart from the table that describes each pet's look. State the shape with the rest of that look. Ids past the last pet should get the shape, and so the bones, of the pet they wrap to.

RoundPet answers with `id == 2 || id == 5`, and nothing in that expression says that these are the chick and the frog. The reader has to count rows in the `looks` table inside LookOfPet to find out. Anyone who reorders or extends that table also has to remember a second list of numbers, and the compiler does not notice if they forget. The two functions disagree about ids as well: LookOfPet sends negative ids to row 0 and wraps large ones with `id % kPetCount`, while RoundPet compares the raw id.

The shape is a fixed property of each pet, just like its two colours, so I make it a `round` field of PetLook and fill it in on every row. RoundPet then returns `LookOfPet(id).round`. Named constants for 2 and 5 would make the expression readable, but they would still be a second list to keep in step with the rows, and the wrapping would still differ. I keep RoundPet itself, so the code that calls it needs no change. The explanation of what a round pet is moves to the field, where someone adding a row will read it.

For id 2, RoundPet gives true before and after, and for id 3 it gives false both times. Id -1 also stays false, because row 0 is the puppy. Id 8 is different: with `kPetCount` at 6, LookOfPet already returns the chick's row, yet RoundPet says false today. It will say true, and id 11 likewise follows the frog. This is the one result a caller can notice. BuildPet passes the same id to PetBones and PetPartMesh, so such an id probably gets chick parts on the bones of a four-legged pet today.

A test should pin down that `Art::PetBones(8)` has the same positions as `Art::PetBones(2)`, and that `Art::PetBones(6)` matches `Art::PetBones(0)`. Comparing ids 2 and 3 would also confirm that the round and four-legged layouts remain distinct. Each row needs its flag written out, since a row without one would silently become false.

@@ -218,26 +218,28 @@
 
 struct PetLook {
     Color body, detail;
+    // A round pet is a single ball with no separate head sphere, so its face, bones and legs are
+    // placed differently.
+    bool round;
 };
 
 // The rows follow the same pet order as PetName and the id checks in MakePetPart. Negative ids use
 // the first row and large ones wrap around.
 const PetLook& LookOfPet(int id) {
     static const PetLook looks[kPetCount] = {
-        {{0.82f, 0.58f, 0.36f}, {0.55f, 0.36f, 0.22f}}, // puppy
-        {{1.0f, 0.62f, 0.26f}, {1.0f, 0.92f, 0.85f}},   // kitten
-        {{1.0f, 0.88f, 0.28f}, {1.0f, 0.55f, 0.15f}},   // chick
-        {{0.97f, 0.97f, 1.0f}, {1.0f, 0.66f, 0.74f}},   // bunny
-        {{1.0f, 0.68f, 0.74f}, {0.92f, 0.48f, 0.56f}},  // piglet
-        {{0.45f, 0.82f, 0.38f}, {0.85f, 0.95f, 0.6f}},  // frog
+        {{0.82f, 0.58f, 0.36f}, {0.55f, 0.36f, 0.22f}, false}, // puppy
+        {{1.0f, 0.62f, 0.26f}, {1.0f, 0.92f, 0.85f}, false},   // kitten
+        {{1.0f, 0.88f, 0.28f}, {1.0f, 0.55f, 0.15f}, true},    // chick
+        {{0.97f, 0.97f, 1.0f}, {1.0f, 0.66f, 0.74f}, false},   // bunny
+        {{1.0f, 0.68f, 0.74f}, {0.92f, 0.48f, 0.56f}, false},  // piglet
+        {{0.45f, 0.82f, 0.38f}, {0.85f, 0.95f, 0.6f}, true},   // frog
     };
     return looks[id < 0 ? 0 : id % kPetCount];
 }
 
-// These pets are a single ball with no separate head sphere, so their face, bones and legs are
-// placed differently.
+// Takes any id that LookOfPet takes, and wraps it the same way.
 bool RoundPet(int id) {
-    return id == 2 || id == 5;
+    return LookOfPet(id).round;
 }
 
 // Pet parts in bone space: body (pivot at the belly), head (pivot at the neck),
